Icon warming between Alt+Tab sessions loses apps for good. An app whose turn falls within an open session is skipped and is not queued again until the switcher is stopped and restarted. The same happens to an app whose windows are gone when its turn comes, even if it opens one later. Their icons are then drawn while the user waits for the panel, which is what warming should prevent. Skipped apps should get another turn once the session ends or their windows return, as should apps that first open a window during a session. Warming should still stay out of open sessions and take one app at a time.

The warming rests on two containers. `iconsToWarm_` is the queue, and `iconsWarmed_` decides who may enter it: `warmIconsOf` pushes a pid only when `insert` reports that it is new. The pid therefore counts as warmed from the moment it is queued, before anything is drawn. That is harmless as long as each queued pid really gets its icon drawn, and `warmNextIcon` does not guarantee that.

`warmNextIcon` pops the pid first and then calls `warmIcons` only if the app still has a window and `state_` is empty. When either condition fails, the pid has left the queue but stays in `iconsWarmed_`. Every later window list finds it there, so `insert` returns false and the app is not queued again. The header describes `iconsWarmed_` as the apps whose icon is drawn or waits its turn, and these pids are neither.

Suppose a window list names apps 10, 20 and 30. The first turn draws 10, and then the user presses Alt+Tab. The next two turns pop 20 and 30, see `state_` set and draw nothing. If Option comes up before the panel is due, no panel draws them either. The session ends with `iconsWarmed_` holding 10, 20 and 30 and an empty queue, so 20 and 30 stay cold. The first panel that shows them has to draw both icons while the user waits.

There is a second gap in `windowsChanged`. It calls `warmIconsOf` only when no session is open, so an app that opens its first window during a session is not queued from that list. It has to wait for another list to arrive after the session, and nothing in these lines makes one arrive. The end of a session is thus the natural moment to look at the windows again, for these apps as well as for the skipped ones.

My rule is that a pid which leaves the queue without being drawn also leaves `iconsWarmed_`. When a turn falls within a session, `warmNextIcon` erases every queued pid from `iconsWarmed_`, clears the queue and returns. There is no point in spending one turn per app on discovering the same open session, and reading the window list each time. In the example, the second turn leaves `iconsWarmed_` holding only 10, and no further turn is posted.

`hide` then takes the work up again, because that is where a session ends whatever ended it. It notes whether `state_` was set before resetting it, and as its last step passes the current windows to `warmIconsOf`. In the example, 10 is still known, while 20 and 30 are inserted and queued, and one turn is posted. The drawing itself happens on later turns of the main queue, so closing the session pays only for reading the list and filling the queue.

The more obvious alternative is to leave the queue as it stands during a session and have `hide` post the next turn. The trouble is that `hide` cannot tell whether a turn is already posted. A session that opens and closes before the pending turn runs would end with two turns outstanding, and two apps could then be warmed in one pass of the loop. A flag could record that, but it would be one more piece of state to keep right. By emptying the queue I keep the rule that `warmIconsOf` already relies on: a queue with entries has a turn posted, and an empty one needs one.

That rule also covers the very short session. If `hide` runs while the earlier turn is still pending, the queue is not empty, `idle` is false, and nothing more is posted. The pids already queued are still in `iconsWarmed_`, so they are not pushed twice. Any app that is new in the list simply joins the end of the queue behind them.

An app whose windows have gone by its turn needs the same treatment outside a session. Say app 40 is queued, closes its only window, and opens another a minute later. At present its turn finds no window, 40 stays in `iconsWarmed_`, and the list with the new window does not queue it. With the pid erased in that branch, that later list inserts 40 again and it gets its turn. An app that was really drawn keeps its entry, so ordinary list changes do not warm it a second time.

Two callers of `hide` need care. `stop` lowers `running_` before it hides, so the new step must check `running_`, otherwise a teardown would refill the queue that was just emptied. `show` closes any open session before it opens the next, so warming may be queued just before a new session begins. That turn finds `state_` set and puts the work aside again, and the next `hide` picks it up. A `hide` with no session open queues nothing, because there was no session to hold anything back.

One cost remains. If the panel did come up during the session, it has probably drawn some of the skipped icons already, and they will be warmed once more afterwards. I accept that, since each app is handled on its own turn and the panel is likely to have the icon at hand by then. Marking apps as warmed from the showing would tie the two paths together for little gain.

A test should start the module, deliver a list of three apps, run one turn, open a session and run the loop. It should see no `warmIcons` call until the session is cancelled, and then exactly the two remaining apps, one per turn. Further cases should cover an app first listed during a session, an app whose window closes before its turn and returns in a later list, and a session that opens and closes before the pending turn, which must not double the pace. A stop during a session should leave nothing to warm.

@@ -3,8 +3,9 @@
  * ends it; opening fills `state_`, asks for the first thumbnails and arms a one-shot timer, whose
  * first firing shows the panel and whose later ones check that Option is still down. `hide` is
  * where a session ends, whatever ended it, and it raises `session_` so that late pictures are
- * recognised as stale. Between sessions the window listener draws icons ahead. Deferred callbacks
- * hold `life_` weakly, because they can run after the module is destroyed.
+ * recognised as stale. Between sessions the window listener draws icons ahead; what a session held
+ * up of that, `hide` takes up again. Deferred callbacks hold `life_` weakly, because they can run
+ * after the module is destroyed.
  */
 #include "switcher/SwitcherModule.h"
 
@@ -65,9 +66,9 @@
         });
 }
 
-// `running_` falls first, so a window list arriving during the teardown warms nothing. The notices
-// are cancelled before `hide`, so none can reopen a session behind it. Forgetting `iconsWarmed_`
-// makes the next start warm each app again.
+// `running_` falls first, so neither a window list arriving during the teardown nor the `hide`
+// below queues an icon to warm. The notices are cancelled before `hide`, so none can reopen a
+// session behind it. Forgetting `iconsWarmed_` makes the next start warm each app again.
 void SwitcherModule::stop() {
     if (!running_)
         return;
@@ -143,6 +144,8 @@
     if (timer_)
         timer_->invalidate();
     timer_.reset();
+    // Many calls find no session open; those have held no warming up.
+    const bool ended = state_.has_value();
     state_.reset();
     toAsk_.clear();
     asking_ = 0;
@@ -155,6 +158,12 @@
         shown_ = false;
         panel().orderOut();
     }
+    // Last, with `state_` gone: the apps whose turn fell within the session, and those that opened
+    // their first window during it, are queued now. They are drawn on later turns, so closing does
+    // not wait for them. When `show` hides one session to open the next, the turn posted here finds
+    // that one open and puts the apps aside again.
+    if (ended && running_)
+        warmIconsOf(outside_.windows());
 }
 
 void SwitcherModule::select(int index) {
@@ -177,7 +186,8 @@
 }
 
 void SwitcherModule::windowsChanged(const std::vector<WindowInfo>& windows) {
-    // Icons are warmed between sessions only; while one is open the new list serves to prune it.
+    // Icons are warmed between sessions only; while one is open the new list serves to prune it,
+    // and the apps it adds are queued when `hide` reads the windows again.
     if (running_ && !state_)
         warmIconsOf(windows);
     if (!state_)
@@ -283,13 +293,14 @@
     // A first Alt+Tab asked the Mac for every app's icon and drew each
     // one while the user waited: done ahead instead, an app at a time.
     const bool idle = iconsToWarm_.empty();
-    // `insert` reports true only for a pid not seen since the start, so an app with several
-    // windows is queued once.
+    // `insert` reports true only for a pid that is neither drawn nor waiting, so an app with
+    // several windows is queued once. An app that left the queue undrawn was erased from the set
+    // and enters again here.
     for (const WindowInfo& w : windows)
         if (iconsWarmed_.insert(w.pid).second)
             iconsToWarm_.push_back(w.pid);
     // A queue that already had entries has its next turn posted; posting again would warm two apps
-    // in a turn.
+    // in a turn. That is so for a session too short for the pending turn to fall within it.
     if (idle && !iconsToWarm_.empty())
         warmNextIconLater();
 }
@@ -305,15 +316,26 @@
     // A stop empties the queue.
     if (iconsToWarm_.empty())
         return;
+    // Nothing is warmed while a session is open. All that wait are forgotten, not just the first,
+    // and no further turn is posted: the `hide` that ends the session queues them afresh. The
+    // queue is emptied rather than kept, since one with entries means that a turn is posted.
+    if (state_) {
+        for (const std::int32_t waiting : iconsToWarm_)
+            iconsWarmed_.erase(waiting);
+        iconsToWarm_.clear();
+        return;
+    }
     const std::int32_t pid = iconsToWarm_.front();
     iconsToWarm_.pop_front();
     const std::vector<WindowInfo> windows = outside_.windows();
     const auto window =
         std::find_if(windows.begin(), windows.end(), [pid](const auto& w) { return w.pid == pid; });
-    // The list is read afresh, as the app's windows may have closed while it waited. An app whose
-    // turn falls within a session is passed over and not queued again.
-    if (window != windows.end() && !state_)
+    // The list is read afresh, as the app's windows may have closed while it waited. Such an app
+    // was not drawn, so it is forgotten, and a later list that names it queues it again.
+    if (window != windows.end())
         panel().warmIcons(tileModels({window->id}, windows));
+    else
+        iconsWarmed_.erase(pid);
     if (!iconsToWarm_.empty())
         warmNextIconLater();
 }
